The start-up tests know streams but not lanes. The fresh-state test stops looking for leftovers at `MaxStreams`, although `appState.slots` holds `MaxLanes` entries. The shutdown test looks only at slot 0, and there not at the read buffer. No case runs with a depth above one, so a lane that is badly prepared or left behind for a queued test would go unnoticed. Please cover the lanes: their count and buffer size after start-up, the whole slot array where it should be empty, and one queued shape from preparation through shutdown. The existing checks should stay as strict as they are.

The fresh-state test ends with a loop that starts at 1, runs while `i < MaxStreams`, and expects a null `event` and a null `writeBuffer`. That bound fits a program in which one slot is one stream. `AppState` now declares `slots[MaxLanes]`, where stream s of depth D owns lanes s * D to s * D + D - 1. `MaxStreams` is 16 and `MaxLanes` is 16 times 32, which is 512, so the loop covers slots 1 to 15 and says nothing about 16 to 511.

The shutdown test has a similar blind spot. After `ShutDown` it expects `slots[0].writeBuffer` and `slots[0].event` to be null, and it looks at no other slot. It also skips `readBuffer`, which the fresh-state loop skips as well. With one stream at the default depth, slot 0 is the only slot that can be populated, so the check is adequate for that shape but cannot notice a lane further up that was not released.

The larger gap is that no case asks for a depth above one. `streams_win.h` declares `PrepareLanes`, which makes `streamCount` times `depth` lanes from the settings, gives them buffers of `LaneBufferBytesFor` size, and leaves them alone when they already have that shape. Those are firm promises about the same shared state that this fixture starts and releases, so this is the natural place to pin them down.

I want two small helpers rather than more copied assertions. The fresh-state test already spells out what a newly made slot looks like: an invalid handle, `overlapped.hEvent` equal to `event`, an event that is not signalled, and two non-null buffers aligned to 4096 bytes. A queued shape needs exactly those checks for each of its lanes, so they move unchanged into `ExpectIdleLane`, which takes the lane number. The second helper, `ExpectEmptyLanesFrom`, walks from a given lane to `MaxLanes` and expects the event and both buffers to be null.

Moving the `ASSERT_NE` checks into a function has one trap. A fatal assertion in a helper returns only from that helper, so the caller would carry on and pass a null `writeBuffer` to `memcmp`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. A `SCOPED_TRACE` with the lane number keeps failures readable when the helper runs in a loop.

`ExpectEmptyLanesFrom` deliberately ignores `laneCount`. If the release code forgot a lane but still set the count to zero, a loop bounded by the count would pass. Walking the array itself costs 512 iterations of three pointer comparisons, which is negligible beside filling 16 MiB buffers. Suppose slot 20 held a stale event after start-up: the present loop ends at 15 and passes, while the new one reaches 20 and reports it.

In the fresh-state test I also add the two figures that describe the shape. `AllocateStreams` is documented as giving each stream 16 MiB buffers, and one stream at the starting depth is one lane, so `laneCount` should be 1 and `laneBufferBytes` should equal `IoBufferSize`. I do not assert that `laneCount` is zero after shutdown. The comments suggest it, but they do not promise it outright, and the slots themselves are the stronger evidence.

For the queued case I choose two streams, a depth of 3 and a block size of 65536. The product is 6, which differs from the stream count, from the depth and from their sum, so a mix-up between them shows at once. An implementation that counted streams only would leave `laneCount` at 2 and fail. With the correct shape, lanes 0 to 5 pass `ExpectIdleLane` and slots 6 to 511 must be empty.

The buffer size needs care, because the header does not give the formula behind `LaneBufferBytesFor`. I compare `laneBufferBytes` with what that function returns for the same depth and block size, rather than writing down a number I would have to guess. I also require at least 65536 bytes, because an `IoSlot` buffer is described as being as large as the largest request of the test. That bound makes it safe to look at the first and the last 4096 bytes of each write buffer.

Those two blocks must be zero right after `PrepareLanes`, since new buffers are documented to hold zeros, and `writeBuffersHoldZeros` must agree. Then `FillWriteBuffers(false)` gives lane 0 a pattern that the others copy, so lanes 1 to 5 must match lane 0 over the full `laneBufferBytes`. This is the same rule the four-stream case holds to, applied to lanes that the program prepared itself.

A second `PrepareLanes` with unchanged settings should leave the lanes as they are. Comparing buffer addresses before and after would be a weak test, because `VirtualAlloc` may hand a freed address straight back. The contents tell the two apart: a rebuilt lane holds zeros, while a kept one still holds the pattern. So I expect `writeBuffersHoldZeros` to stay false and the last lane's first 4096 bytes to differ from zeros.

The case finishes by calling `ShutDown` itself and expecting every slot to be empty, which is where a release that stops at the stream count would be caught: lanes 2 to 5 would still hold their events and buffers. The fixture then shuts down a second time, as it already does after the existing shutdown test. The comment in `TearDown` speaks of the one test that shuts down itself, so its wording has to allow for more than one. The summary at the top of the file should mention lanes too.

I considered leaving the fresh-state test alone and putting everything into a new case, but then the loop bounded by `MaxStreams` would keep suggesting that 16 slots are the whole array. I also considered shrinking back to a single lane after the queued shape. That is a worthwhile case, but it concerns reshaping rather than start-up and shutdown, so I leave it out to keep this change to one purpose.

@@ -2,7 +2,8 @@
  * Runs the real StartUp and ShutDown and checks what they leave in the shared appState, handOver
  * and crashCaptureState. Each test begins with StartUp, and the fixture shuts down afterwards even
  * when an assertion ended the test early. Between them the tests look at the fresh state, at the
- * worker's end during shutdown, and at the write buffers' contents across several streams.
+ * worker's end during shutdown, at the write buffers' contents across several streams, and at the
+ * lanes of streams that keep several requests in flight.
  */
 #include "app/startup_win.h"
 
@@ -22,12 +23,35 @@
   protected:
     void TearDown() override {
         // Must come before the two resets, which would overwrite the handles and buffer pointers
-        // it works from. After the test that shuts down itself this is a second call.
+        // it works from. After a test that shuts down itself this is a second call.
         ShutDown();
         appState = AppState{};
         handOver = HandOverState{};
     }
 };
+
+// A lane as it is made: no target open, its event not signalled, both buffers page-aligned.
+// Call it through ASSERT_NO_FATAL_FAILURE before reading the buffers.
+void ExpectIdleLane(uint32_t lane) {
+    SCOPED_TRACE(::testing::Message() << "lane " << lane);
+    const IoSlot& slot = appState.slots[lane];
+    EXPECT_EQ(slot.handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(slot.overlapped.hEvent, slot.event);
+    EXPECT_EQ(WaitForSingleObject(slot.event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    ASSERT_NE(slot.writeBuffer, nullptr);
+    ASSERT_NE(slot.readBuffer, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(slot.writeBuffer) % 4096, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(slot.readBuffer) % 4096, 0u);
+}
+
+// Walks the array to its end, whatever laneCount says, so that a forgotten lane is found.
+void ExpectEmptyLanesFrom(uint32_t first) {
+    for (uint32_t i = first; i < MaxLanes; ++i) {
+        EXPECT_EQ(appState.slots[i].event, nullptr) << i;
+        EXPECT_EQ(appState.slots[i].writeBuffer, nullptr) << i;
+        EXPECT_EQ(appState.slots[i].readBuffer, nullptr) << i;
+    }
+}
 
 TEST_F(StartUpTest, PreparesOneStreamAndAnIdleWorker) {
     ASSERT_TRUE(StartUp());
@@ -41,14 +65,11 @@
     // worker is still alive.
     EXPECT_EQ(WaitForSingleObject(handOver.workerThread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
+    // One stream at the starting depth is one lane, with buffers of the full size.
+    EXPECT_EQ(appState.laneCount, 1u);
+    EXPECT_EQ(appState.laneBufferBytes, IoBufferSize);
+    ASSERT_NO_FATAL_FAILURE(ExpectIdleLane(0));
     const IoSlot& slot = appState.slots[0];
-    EXPECT_EQ(slot.handle, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(slot.overlapped.hEvent, slot.event);
-    EXPECT_EQ(WaitForSingleObject(slot.event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    ASSERT_NE(slot.writeBuffer, nullptr);
-    ASSERT_NE(slot.readBuffer, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(slot.writeBuffer) % 4096, 0u);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(slot.readBuffer) % 4096, 0u);
     // The write buffer is left as committed, zeros, until a test needs its contents.
     EXPECT_TRUE(appState.writeBuffersHoldZeros);
     static const uint8_t zeros[4096] = {};
@@ -61,11 +82,8 @@
     // the block to differ from.
     EXPECT_NE(memcmp(slot.writeBuffer + IoBufferSize - 4096, slot.readBuffer, 4096), 0);
 
-    // Slots past the stream count stay empty.
-    for (uint32_t i = 1; i < MaxStreams; ++i) {
-        EXPECT_EQ(appState.slots[i].event, nullptr);
-        EXPECT_EQ(appState.slots[i].writeBuffer, nullptr);
-    }
+    // Slots past the only lane stay empty.
+    ExpectEmptyLanesFrom(1);
 }
 
 TEST_F(StartUpTest, ShutDownEndsTheWorkerBeforeReleasingWhatItUses) {
@@ -84,8 +102,7 @@
     EXPECT_EQ(code, 0u);
     CloseHandle(worker);
     EXPECT_EQ(handOver.commandEvent, nullptr);
-    EXPECT_EQ(appState.slots[0].writeBuffer, nullptr);
-    EXPECT_EQ(appState.slots[0].event, nullptr);
+    ExpectEmptyLanesFrom(0);
     EXPECT_FALSE(appState.crashCaptureActive);
     EXPECT_EQ(crashCaptureState.installCount, 0);
 }
@@ -124,4 +141,43 @@
     }
 }
 
+TEST_F(StartUpTest, DepthGivesEveryRequestInFlightALane) {
+    ASSERT_TRUE(StartUp());
+    // Two streams of depth 3: a lane count that is neither of the two settings.
+    constexpr uint32_t lanes = 6;
+    appState.streamCount = 2;
+    appState.depth = 3;
+    appState.blockSize = 65536;
+    ASSERT_TRUE(PrepareLanes());
+    EXPECT_EQ(appState.laneCount, lanes);
+    EXPECT_EQ(appState.laneBufferBytes, LaneBufferBytesFor(3, 65536));
+    ASSERT_GE(appState.laneBufferBytes, 65536u);
+    EXPECT_TRUE(appState.writeBuffersHoldZeros);
+    static const uint8_t zeros[4096] = {};
+    for (uint32_t i = 0; i < lanes; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectIdleLane(i));
+        const uint8_t* buffer = appState.slots[i].writeBuffer;
+        EXPECT_EQ(memcmp(buffer, zeros, sizeof(zeros)), 0) << i;
+        EXPECT_EQ(memcmp(buffer + appState.laneBufferBytes - sizeof(zeros), zeros, sizeof(zeros)), 0) << i;
+    }
+    ExpectEmptyLanesFrom(lanes);
+
+    FillWriteBuffers(false);
+    for (uint32_t i = 1; i < lanes; ++i) {
+        EXPECT_EQ(memcmp(appState.slots[0].writeBuffer, appState.slots[i].writeBuffer, appState.laneBufferBytes), 0)
+            << i;
+    }
+
+    // The same shape again keeps the lanes. The contents show it, because new buffers would hold
+    // zeros, while a freed address may simply be handed out again.
+    ASSERT_TRUE(PrepareLanes());
+    EXPECT_EQ(appState.laneCount, lanes);
+    EXPECT_FALSE(appState.writeBuffersHoldZeros);
+    EXPECT_NE(memcmp(appState.slots[lanes - 1].writeBuffer, zeros, sizeof(zeros)), 0);
+
+    // Shutdown releases every lane, not only one for each stream.
+    ShutDown();
+    ExpectEmptyLanesFrom(0);
+}
+
 }  // namespace
